The geometry tests say little about turned geoms. A geom on a body is checked for position but not for rotation, the offset case uses no offset rotation and reads only part of the position and bounds, and nothing checks that a turned box collides along its turned sides. A mistake in rotation handling could therefore pass unnoticed. Please cover rotation through bounds, contacts, body attachment and detachment, offsets with and without a body, several geoms on one body, and the marking of a space when a pose changes. Keep every existing check at least as strict.

The geometry tests cover position much better than rotation. In the case where a geom sits on a body and is then detached, the present lines move the geom, compare its position pointer with `body->pos`, detach it, move the body away and read back two coordinates. Neither the shared rotation nor the rotation kept after detaching is read. An implementation that copied the position into the fresh pose block and left the rotation as identity would satisfy all of those lines.

The offset case does turn the body, through a local array `R` that holds a quarter turn about y. However, it reads only x and z of the resulting position, and only the first two of the six floats from `rbGeomGetAABB`. It also passes `nullptr` as the offset rotation to `rbCreateGeomTransform`, which the header defines as identity. With identity as one factor, the order of multiplication between the body rotation and the offset rotation makes no difference, so a swapped product passes today.

The header states the contract clearly enough to test it. An offset geom's world pose is recomputed from the body, or from the geom's own pose block when there is no body. `rbGeomSetBody` with null keeps the body's last pose. A change of the body's pose marks each of its geoms as moved. I take my expected values from those statements and from simple geometry, not from guesses about the implementation.

I want quarter turns as the test rotations. Their entries are 0, 1 and -1, so expected bounds can be worked out by swapping half extents, and there is no trigonometry in the tests. One turn about y and one about x are enough, because the two do not commute. I put them beside the identity as shared constants, and the offset case then no longer needs its own copy of the matrix.

The comparisons need a tolerance, since `rbBodySetRotation` goes through a quaternion and rebuilds the matrix from it. The existing offset checks use 1e-5f, so I keep that value. I write the comparison as a function returning `::testing::AssertionResult` and call it inside `EXPECT_TRUE`. This way a failure is reported at the line of the test that made the call, and the message still says which float is wrong and what was expected. The condition is written as the negation of a less-or-equal test, so a NaN counts as a failure. It needs `std::fabs`, hence `<cmath>`.

For rotations I compare three floats in each of the three rows and skip the fourth. The header describes a rotation as three rows of four, and the mathematical rotation only occupies the first three columns. Checking the padding would tie the tests to something the contract does not promise.

Bounds are the most direct way to see a rotation. Take a box with sides 2, 4 and 6 centred at (1, 2, 3). Unturned, its bounds are 0 to 2, 0 to 4 and 0 to 6. After a quarter turn about y the x and z half extents change places, so the bounds become -2 to 4 in x, 0 to 4 in y and 2 to 4 in z. A capsule of radius 0.5 and core length 2 is a useful second shape, because its end caps must add the radius in whichever direction the core points: its half extent along the core is 1.5.

The composition order needs an offset rotation that does not commute with the body's. I take the same box, give it a quarter turn about x as offset rotation, and put it on a body at (1, 0, 0) turned about y with the offset (0, 0, 2). The correct product gives half extents 2, 3 and 1 around (3, 0, 0), so the bounds are 1 to 5, -3 to 3 and -1 to 1. The swapped product would give half extents 3, 1 and 2 and fail at once. Turning the body back to identity then has to leave only the offset rotation, with the geom at (1, 0, 2).

In the existing offset case, full comparisons replace the partial ones at the same tolerance. With the body at (1, 0, 0) and the quarter turn, the present lines accept a position with x near 3 and z near 0 whatever y is. The new check requires (3, 0, 0), and the bounds check requires y and z to run from -0.5 to 0.5 as well as x from 2.5 to 3.5. After the body is destroyed, I also check that the quarter turn is kept along with the position. No condition that holds today is given up.

An offset geom without a body needs its own case, because its base pose comes from a different place. I set the geom's own position and rotation first, install the offset, and call `rbGeomComputePosr` explicitly, since the header says exactly what that call does. I deliberately do not expect anything about setting the position of a body-less geom after the offset is installed, because the header does not spell out that combination.

Contacts have to read the same pose. For a sphere and a box I choose a 2 by 2 by 6 box and two unit spheres at height 1.8, one at z = 2.5 and one at x = 2.5. Unturned, only the first sphere touches, with the second one 1.5 feet beyond the side. After the turn about y the result must be reversed. The second sphere then has depth 0.2 and a normal of (0, 1, 0), and passing the box first must give (0, -1, 0). An offset sphere on a body gets a similar check: it misses a box until the body turns, then it touches the box from below with depth 0.1.

A body can hold several geoms, and the links between them matter when one leaves. I attach three and count how often each appears when following `rbGeomGetBodyNext` from `body->geoms`. I count instead of expecting an order, because the header does not promise one. The geom attached second lies in the middle of the list whether new geoms go to the head or to the tail, so detaching it exercises the unlinking of a middle element. The others must follow the body, and the detached one must stay where it was.

The space case calls `rbGeomMoved` directly, which leaves open whether a real pose change gets that far. I add a case that changes the pose through the geom's setters and then through the body's, and expects one dirty call and the flags 0x23 on both the geom and the space each time. Both must be clean before every change, so the clearing of the three flags moves into a small helper that the existing case uses too. Attaching the geom may itself mark it, so I reset the counter and the flags after attaching.

Teardown follows the convention that the file's opening comment sets out: the new cases destroy the geoms and bodies they create, and the one that installs space hooks resets them to null. I also extend that comment to mention bounds and contacts. The main remaining risk is a numeric expectation that is too tight, but the sizes here are a few feet and the tolerance is the one the offset checks already rely on.

@@ -1,6 +1,7 @@
 /*
- * Checks the geometry layer from outside: how geoms store their pose, share it with a body,
- * collide in either order, report to a space and are torn down. The fixture gives a test its own
+ * Checks the geometry layer from outside: how geoms store their pose, share it with a body, carry
+ * it into bounds and contacts, collide in either order, report to a space and are torn down.
+ * Turned poses use quarter turns, which only swap and negate axes. The fixture gives a test its own
  * world, and the test destroys the geoms and bodies it creates. Space hooks, installed colliders
  * and the leaf release callback are global, so tests that install them reset them to null before
  * they end.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "dynamics/body.h"
@@ -24,6 +26,51 @@
   rbxWorld* world = rbWorldCreate();
   ~GeomTest() override { rbWorldDestroy(world); }
 };
+
+// The turn about y takes +z to +x, the turn about x takes +z to -y. The two do not commute.
+constexpr float kIdentity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+constexpr float kQuarterTurnY[12] = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0};
+constexpr float kQuarterTurnX[12] = {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0};
+
+// Bodies rebuild their rotation from a quaternion, so poses are compared with this tolerance.
+constexpr float kPoseTolerance = 1e-5f;
+
+::testing::AssertionResult isNear(const float* actual, const float* expected, int count) {
+  for (int i = 0; i < count; ++i) {
+    // Negated so that a NaN fails too.
+    if (!(std::fabs(actual[i] - expected[i]) <= kPoseTolerance))
+      return ::testing::AssertionFailure()
+             << "float " << i << " is " << actual[i] << ", expected " << expected[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult isVector(const float* actual, float x, float y, float z) {
+  const float expected[3] = {x, y, z};
+  return isNear(actual, expected, 3);
+}
+
+// Compares three rows of three; the fourth float of a row is padding.
+::testing::AssertionResult isTurned(const rbxGeom* geom, const float* expected) {
+  const float* R = rbGeomGetRotation(geom);
+  for (int row = 0; row < 3; ++row) {
+    ::testing::AssertionResult result = isNear(R + 4 * row, expected + 4 * row, 3);
+    if (!result) return result << " in row " << row;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Expected bounds in the order of the geom: min x, max x, min y, max y, min z, max z.
+::testing::AssertionResult hasBounds(rbxGeom* geom, const float (&expected)[6]) {
+  float aabb[6];
+  rbGeomGetAABB(geom, aabb);
+  return isNear(aabb, expected, 6);
+}
+
+// Clears the flags that a move raises, so that the next move has to raise them again.
+void markClean(rbxGeom* geom) {
+  geom->flags &= ~(kGeomFlagDirty | kGeomFlagAabbInvalid | kGeomFlagMoved);
+}
 
 TEST_F(GeomTest, PlaceableGeomStartsAtOriginWithIdentity) {
   rbxGeom* g = rbCreateSphere(nullptr, 1.0f);
@@ -43,8 +90,30 @@
   // On a body the geom reports 192 - 128 = 64 bytes fewer, in keeping with its position then being
   // read from the body.
   EXPECT_EQ(rbGeomGetMemorySize(g), 128);
+  EXPECT_EQ(rbGeomGetPosition(g), b->pos);
+  EXPECT_EQ(rbGeomGetRotation(g), b->R);
   rbGeomDestroy(g);
   rbBodyDestroy(b);
+}
+
+TEST_F(GeomTest, TurnedGeomsHaveTurnedBounds) {
+  // Half extents 1, 2 and 3: the turn about y swaps the x and z extents, the turn about x swaps y
+  // and z.
+  rbxGeom* box = rbCreateBox(nullptr, 2, 4, 6);
+  rbGeomSetPosition(box, 1, 2, 3);
+  EXPECT_TRUE(hasBounds(box, {0, 2, 0, 4, 0, 6}));
+  rbGeomSetRotation(box, kQuarterTurnY);
+  EXPECT_TRUE(isTurned(box, kQuarterTurnY));
+  EXPECT_TRUE(hasBounds(box, {-2, 4, 0, 4, 2, 4}));
+  rbGeomSetRotation(box, kQuarterTurnX);
+  EXPECT_TRUE(hasBounds(box, {0, 2, -1, 5, 1, 5}));
+  // The core runs along the local z axis and the caps add the radius: 2 / 2 + 0.5 = 1.5.
+  rbxGeom* capsule = rbCreateCapsule(nullptr, 0.5f, 2);
+  EXPECT_TRUE(hasBounds(capsule, {-0.5f, 0.5f, -0.5f, 0.5f, -1.5f, 1.5f}));
+  rbGeomSetRotation(capsule, kQuarterTurnY);
+  EXPECT_TRUE(hasBounds(capsule, {-1.5f, 1.5f, -0.5f, 0.5f, -0.5f, 0.5f}));
+  rbGeomDestroy(box);
+  rbGeomDestroy(capsule);
 }
 
 TEST_F(GeomTest, BudgetsOfTheTable) {
@@ -100,6 +169,29 @@
   EXPECT_NEAR(a[0].depth, 0.2f, 1e-5f);
   rbGeomDestroy(s);
   rbGeomDestroy(b);
+}
+
+TEST_F(GeomTest, TurnedBoxCollidesAlongItsTurnedSides) {
+  // The long side of the box reaches to 3 and the short one to 1, so a unit sphere at 2.5 touches
+  // the top only when it stands over the long side.
+  rbxGeom* box = rbCreateBox(nullptr, 2, 2, 6);
+  rbxGeom* onZ = rbCreateSphere(nullptr, 1.0f);
+  rbxGeom* onX = rbCreateSphere(nullptr, 1.0f);
+  rbGeomSetPosition(onZ, 0, 1.8f, 2.5f);
+  rbGeomSetPosition(onX, 2.5f, 1.8f, 0);
+  rbGeomContact c;
+  EXPECT_EQ(rbCollide(onZ, box, 1, &c, sizeof(c)), 1);
+  EXPECT_EQ(rbCollide(onX, box, 1, &c, sizeof(c)), 0);
+  rbGeomSetRotation(box, kQuarterTurnY);
+  EXPECT_EQ(rbCollide(onZ, box, 1, &c, sizeof(c)), 0);
+  ASSERT_EQ(rbCollide(onX, box, 1, &c, sizeof(c)), 1);
+  EXPECT_TRUE(isVector(c.normal, 0, 1, 0));
+  EXPECT_NEAR(c.depth, 0.2f, 1e-5f);
+  ASSERT_EQ(rbCollide(box, onX, 1, &c, sizeof(c)), 1);
+  EXPECT_TRUE(isVector(c.normal, 0, -1, 0));
+  rbGeomDestroy(box);
+  rbGeomDestroy(onZ);
+  rbGeomDestroy(onX);
 }
 
 TEST_F(GeomTest, StrideLeavesTheRestOfEachSlotAlone) {
@@ -137,11 +229,16 @@
   rbGeomSetPosition(g, 1, 2, 3);
   EXPECT_EQ(body->pos[1], 2.0f);
   EXPECT_EQ(rbGeomGetPosition(g), body->pos);
+  rbGeomSetRotation(g, kQuarterTurnY);
+  EXPECT_EQ(rbGeomGetRotation(g), body->R);
+  EXPECT_TRUE(isTurned(g, kQuarterTurnY));
   rbGeomSetBody(g, nullptr);
   EXPECT_EQ(body->geoms, nullptr);
   rbBodySetPosition(body, 5, 5, 5);
+  rbBodySetRotation(body, kIdentity);
   EXPECT_EQ(rbGeomGetPosition(g)[0], 1.0f);
   EXPECT_EQ(rbGeomGetPosition(g)[2], 3.0f);
+  EXPECT_TRUE(isTurned(g, kQuarterTurnY));
   rbGeomDestroy(g);
   rbBodyDestroy(body);
 }
@@ -155,24 +252,104 @@
   ASSERT_TRUE(rbGeomIsOffset(g));
   rbBodySetPosition(body, 1, 0, 0);
   // A quarter turn about y takes the offset (0, 0, 2) to (2, 0, 0).
-  const float R[12] = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0};
-  rbBodySetRotation(body, R);
-  EXPECT_NEAR(rbGeomGetPosition(g)[0], 3.0f, 1e-5f);
-  EXPECT_NEAR(rbGeomGetPosition(g)[2], 0.0f, 1e-5f);
-  float aabb[6];
-  rbGeomGetAABB(g, aabb);
-  EXPECT_NEAR(aabb[0], 2.5f, 1e-5f);
-  EXPECT_NEAR(aabb[1], 3.5f, 1e-5f);
+  rbBodySetRotation(body, kQuarterTurnY);
+  EXPECT_TRUE(isVector(rbGeomGetPosition(g), 3, 0, 0));
+  EXPECT_TRUE(hasBounds(g, {2.5f, 3.5f, -0.5f, 0.5f, -0.5f, 0.5f}));
   // The new offset lies along the axis of the turn, so the rotation leaves it unchanged and the
   // world position becomes (1, 1, 0).
   rbGeomSetOffsetPosition(g, 0, 1, 0);
-  EXPECT_NEAR(rbGeomGetPosition(g)[1], 1.0f, 1e-5f);
+  EXPECT_TRUE(isVector(rbGeomGetPosition(g), 1, 1, 0));
   // Destroying the body detaches the geom, which keeps its world pose.
   rbBodyDestroy(body);
   EXPECT_EQ(rbGeomGetBody(g), nullptr);
-  EXPECT_NEAR(rbGeomGetPosition(g)[0], 1.0f, 1e-5f);
-  EXPECT_NEAR(rbGeomGetPosition(g)[1], 1.0f, 1e-5f);
-  rbGeomDestroy(g);
+  EXPECT_TRUE(isVector(rbGeomGetPosition(g), 1, 1, 0));
+  EXPECT_TRUE(isTurned(g, kQuarterTurnY));
+  rbGeomDestroy(g);
+}
+
+TEST_F(GeomTest, OffsetRotationIsAppliedBeforeTheBodyRotation) {
+  rbxBody* body = rbBodyCreate(world);
+  rbxGeom* g = rbCreateBox(nullptr, 2, 4, 6);
+  rbGeomSetBody(g, body);
+  const float offset[3] = {0, 0, 2};
+  rbCreateGeomTransform(g, offset, kQuarterTurnX);
+  rbBodySetPosition(body, 1, 0, 0);
+  rbBodySetRotation(body, kQuarterTurnY);
+  // The half extents 1, 2, 3 become 1, 3, 2 by the offset and then 2, 3, 1 by the body. The other
+  // order would give 3, 1, 2.
+  const float product[12] = {0, 1, 0, 0, 0, 0, -1, 0, -1, 0, 0, 0};
+  EXPECT_TRUE(isTurned(g, product));
+  EXPECT_TRUE(hasBounds(g, {1, 5, -3, 3, -1, 1}));
+  rbBodySetRotation(body, kIdentity);
+  EXPECT_TRUE(isTurned(g, kQuarterTurnX));
+  EXPECT_TRUE(hasBounds(g, {0, 2, -3, 3, 0, 4}));
+  rbGeomDestroy(g);
+  rbBodyDestroy(body);
+}
+
+TEST_F(GeomTest, OffsetWithoutABodyIsRelativeToTheOwnPose) {
+  rbxGeom* g = rbCreateSphere(nullptr, 0.5f);
+  rbGeomSetPosition(g, 1, 0, 0);
+  rbGeomSetRotation(g, kQuarterTurnY);
+  const float offset[3] = {0, 0, 2};
+  rbCreateGeomTransform(g, offset, nullptr);
+  rbGeomComputePosr(g);
+  EXPECT_TRUE(isVector(rbGeomGetPosition(g), 3, 0, 0));
+  EXPECT_TRUE(isTurned(g, kQuarterTurnY));
+  rbGeomSetOffsetPosition(g, 0, 1, 0);
+  EXPECT_TRUE(isVector(rbGeomGetOffsetPosition(g), 0, 1, 0));
+  EXPECT_TRUE(isVector(rbGeomGetPosition(g), 1, 1, 0));
+  rbGeomDestroy(g);
+}
+
+TEST_F(GeomTest, ContactsFollowAnOffsetGeom) {
+  rbxBody* body = rbBodyCreate(world);
+  rbxGeom* ball = rbCreateSphere(nullptr, 0.5f);
+  rbGeomSetBody(ball, body);
+  const float offset[3] = {0, 0, 2};
+  rbCreateGeomTransform(ball, offset, nullptr);
+  rbBodySetPosition(body, 1, 0, 0);
+  // The underside of the box is at 1.4 - 1 = 0.4, which the top of the ball at 0.5 passes only
+  // once the turn has brought the ball from (1, 0, 2) to (3, 0, 0).
+  rbxGeom* box = rbCreateBox(nullptr, 2, 2, 2);
+  rbGeomSetPosition(box, 3, 1.4f, 0);
+  rbGeomContact c;
+  EXPECT_EQ(rbCollide(ball, box, 1, &c, sizeof(c)), 0);
+  rbBodySetRotation(body, kQuarterTurnY);
+  ASSERT_EQ(rbCollide(ball, box, 1, &c, sizeof(c)), 1);
+  EXPECT_TRUE(isVector(c.normal, 0, -1, 0));
+  EXPECT_NEAR(c.depth, 0.1f, 1e-5f);
+  rbGeomDestroy(box);
+  rbGeomDestroy(ball);
+  rbBodyDestroy(body);
+}
+
+TEST_F(GeomTest, GeomsOfOneBodyMoveTogether) {
+  rbxBody* body = rbBodyCreate(world);
+  rbxGeom* geoms[3] = {rbCreateSphere(nullptr, 1.0f), rbCreateBox(nullptr, 1, 1, 1),
+                       rbCreateCapsule(nullptr, 0.5f, 2)};
+  for (rbxGeom* g : geoms) rbGeomSetBody(g, body);
+  // Counts instead of comparing positions in the list, whose order is not promised.
+  auto timesListed = [body](const rbxGeom* wanted) {
+    int count = 0;
+    for (rbxGeom* g = body->geoms; g; g = rbGeomGetBodyNext(g)) count += g == wanted ? 1 : 0;
+    return count;
+  };
+  for (rbxGeom* g : geoms) EXPECT_EQ(timesListed(g), 1);
+  rbGeomSetPosition(geoms[0], 1, 2, 3);
+  for (rbxGeom* g : geoms) EXPECT_TRUE(isVector(rbGeomGetPosition(g), 1, 2, 3));
+  // The second geom is in the middle of the list whichever end new geoms join.
+  rbGeomSetBody(geoms[1], nullptr);
+  EXPECT_EQ(timesListed(geoms[0]), 1);
+  EXPECT_EQ(timesListed(geoms[1]), 0);
+  EXPECT_EQ(timesListed(geoms[2]), 1);
+  rbBodySetPosition(body, 4, 5, 6);
+  rbBodyDestroy(body);
+  for (rbxGeom* g : geoms) EXPECT_EQ(rbGeomGetBody(g), nullptr);
+  EXPECT_TRUE(isVector(rbGeomGetPosition(geoms[0]), 4, 5, 6));
+  EXPECT_TRUE(isVector(rbGeomGetPosition(geoms[1]), 1, 2, 3));
+  EXPECT_TRUE(isVector(rbGeomGetPosition(geoms[2]), 4, 5, 6));
+  for (rbxGeom* g : geoms) rbGeomDestroy(g);
 }
 
 TEST_F(GeomTest, EnableDisableMarksMovedOnlyOnChange) {
@@ -228,8 +405,8 @@
   EXPECT_EQ(space->adds, 1);
   // Both geoms are made clean so that the first move has to raise the flags and call the dirty
   // hook; a geom already dirty skips the hook.
-  g->flags &= ~(kGeomFlagDirty | kGeomFlagAabbInvalid | kGeomFlagMoved);
-  space->flags &= ~(kGeomFlagDirty | kGeomFlagAabbInvalid | kGeomFlagMoved);
+  markClean(g);
+  markClean(space);
   rbGeomMoved(g);
   EXPECT_EQ(space->dirties, 1);
   EXPECT_EQ(g->flags & 0x23u, 0x23u);
@@ -242,6 +419,40 @@
   EXPECT_TRUE(space->flags & kGeomFlagMoved);
   rbGeomDestroy(g);
   EXPECT_EQ(space->removes, 1);
+  rbGeomDestroy(space);
+  rbSetGeomSpaceHooks({nullptr, nullptr, nullptr});
+}
+
+TEST_F(GeomTest, PoseChangesMarkTheSpace) {
+  rbSetGeomSpaceHooks({testAdd, testRemove, testDirty});
+  auto* space = new STestSpace;
+  rbxBody* body = rbBodyCreate(world);
+  rbxGeom* g = rbCreateSphere(space, 1.0f);
+  auto reset = [&] {
+    space->dirties = 0;
+    markClean(g);
+    markClean(space);
+  };
+  auto expectMarked = [&](const char* change) {
+    EXPECT_EQ(space->dirties, 1) << change;
+    EXPECT_EQ(g->flags & 0x23u, 0x23u) << change;
+    EXPECT_EQ(space->flags & 0x23u, 0x23u) << change;
+    reset();
+  };
+  reset();
+  rbGeomSetPosition(g, 1, 0, 0);
+  expectMarked("geom position");
+  rbGeomSetRotation(g, kQuarterTurnY);
+  expectMarked("geom rotation");
+  // Attaching may mark the geom as well, so the count starts again afterwards.
+  rbGeomSetBody(g, body);
+  reset();
+  rbBodySetPosition(body, 4, 0, 0);
+  expectMarked("body position");
+  rbBodySetRotation(body, kQuarterTurnX);
+  expectMarked("body rotation");
+  rbGeomDestroy(g);
+  rbBodyDestroy(body);
   rbGeomDestroy(space);
   rbSetGeomSpaceHooks({nullptr, nullptr, nullptr});
 }
